One damaged value in a player's saved mode section costs far more than that value. If the highest level reached is absent or unusable, the player is put back to 1 and the stars, scores and times of the later levels are not read, although they are still in the profile. A lost current level also restarts at 1, and a truncated or garbled list of won levels forgets wins whose results survive. Loading should work these three things out from what the section still holds. Readable values must stay as stored, and a new player must still start at level 1.

The mode section stores the same progress in several forms. It has "level" and "levelMax", the flag texts "lft" and "lw", and one numbered key per level for "lp", "sl" and "t", plus "s" with one entry more. loadModeData does not use this redundancy today. It treats "levelMax" as the only authority on how much of the section to read, and that is the root of the problem.

Both level numbers go through profileGetInt with the bounds 1 and kProgressLevels and the default 1. A value outside those bounds, or one that is not a number, therefore becomes 1. L is then taken from r.levelMax[m], and the loops over "lp", "sl" and "t" stop at L, while the loop over "s" goes one further. The arrays are cleared before these loops, so the results of the later levels stay 0 in the record although their keys are still in the file.

Take a section with level 17, result keys up to 17, an "sl5" of 1200, and a "levelMax" that reads 120. With the present code levelMax becomes 1, L is 1, and only the first "sl" entry is read, so level 5 has a score of 0. The main menu and the level flow both take their score from progressTotalScore, so the player sees a total without that 1200. The next save of the mode data then writes the wrong levelMax back as a perfectly valid 1, which hides the damage for good.

With the new code the same section gives levelMax 17. storedLevel returns 0 for the unusable 120, and rebuiltLevelMax takes the largest of 1, the stored level, the highest set flag and the highest level with a result key. L is then 17, the loops read every result up to that level, and level 5 has its 1200 again.

The result keys are the best evidence. The comment on the save side says that levels up to the highest reached are written: with levelMax 3 the keys are lp1 to lp3, sl1 to sl3 and t1 to t3. These keys are written whatever their value, so the mere presence of a key says that the level was reached, even if its result is 0. That is why highestStoredResult asks profileHasKey and does not look at the numbers. I leave "s" out of the search because it has one entry too many: with levelMax 3 it would answer 4. profileHasKey probably looks under the current prefix like the other profile functions, and the mode section is current at that point.

The flags and the stored level are a second source, for a section that has lost its tail of result keys as well. A set flag in either text or a readable "level" shows that the level was reached. This means that the flag texts have to be read before the highest level is settled, whereas today they are read after it. The change of order is harmless, since reading the flags does not depend on L.

I considered a wider rule that always raises levelMax to the highest evidence found. I decide against it. The present comment says that entries past the highest level start empty and not stale, and a readable levelMax is what draws that border. If the file says 3 and a leftover "lp9" exists, the answer must remain 3. The rebuilding therefore starts only when storedLevel returns 0, and 0 is outside the accepted range of 1 to kProgressLevels, so it cannot be confused with a stored number.

Clamping an out-of-range number, as the achievement values are clamped, is another option that the code suggests. It does not fit here: 120 would become 48 and open every level to a player who reached 17, and a "levelMax" that is absent or not a number would still give no answer. The keys that remain answer all these cases in the same way.

A lost "level" is a smaller loss, but it also sends the player back to the start. When only that number is unusable, the new code continues at the highest level reached. With levelMax 17 and an unusable level, the present code gives level 1 and the new code gives level 17. If both numbers are lost, levelMax is rebuilt first and level follows it. This is a guess about where the player was, but a better one than 1, and the earlier levels stay within the highest level reached.

The "lw" text needs its own treatment. readFlags turns a missing character and any character other than "1" into 0, so a text cut to "11" says that no level from 3 on was won. The flags must keep that reading, but the function now also reports which levels the text says nothing about, namely those with no character or with one that is neither "0" nor "1". I use a std::bitset of kProgressLevels bits for this, which needs only one standard header and no allocation.

rebuildWon then looks only at those unknown levels, after the results have been read. If level 5 is unknown and has a time of 40, the present code leaves it not won and the new code marks it won. If level 6 is unknown and its score, stars and time are all 0, it stays not won, since nothing shows a win. A readable "0" is never overruled, even next to a positive time. This rests on positive results being recorded together with a win, which is how progressSetResult is meant to be used for a won level.

I do not try the same for "lft". That text is read as before and its unknown levels are ignored, because a result shows a win, and I have no equally firm evidence in the section that a level was marked finished. Inventing such a flag from a win would mix two things that the record keeps apart.

A new player's section has none of these keys, and this case must not change. storedLevel returns 0 twice, no flag is set, no result key is found, and the 1 in rebuiltLevelMax decides, so level and levelMax are both 1. All "lw" levels count as unknown there, but all results are 0, so nothing is marked won. Loading still only fills the record: rebuilt values reach the file with the next save of the mode data, so looking at a damaged profile does not by itself rewrite its numbers.

A test should save a record with results up to a level such as 17, overwrite "levelMax" with 120, load it and expect 17 and the old scores. It should do the same with "level" and expect the highest level, and shorten "lw" and expect wins only where a positive result exists. Two further cases pin down the limits: a readable low levelMax beside a higher leftover key keeps its value, and an empty section gives 1 for both numbers with no level won.

@@ -4,6 +4,7 @@
 #include "files/profile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <string>
 
@@ -24,11 +25,29 @@
   return s;
 }
 
+// One bit per level: bit i stands for level i + 1, as in the flag texts.
+using LevelBits = std::bitset<kProgressLevels>;
+
 // A text that is short or absent leaves the remaining levels at 0, and any character other than
-// "1" reads as 0.
-void readFlags(const char* key, uint8_t* flags) {
-  std::string s = profileString(key);
-  for (int i = 0; i < kProgressLevels; ++i) flags[i] = size_t(i) < s.size() && s[size_t(i)] == '1';
+// "1" reads as 0. The result marks the levels the text says nothing about: those with no character,
+// or with one that is neither "0" nor "1". flagsText writes one of the two for every level, so a
+// marked level means a damaged text or a section that was never saved.
+LevelBits readFlags(const char* key, uint8_t* flags) {
+  const std::string s = profileString(key);
+  LevelBits unknown;
+  for (int i = 0; i < kProgressLevels; ++i) {
+    const char c = size_t(i) < s.size() ? s[size_t(i)] : '\0';
+    flags[i] = c == '1';
+    unknown[size_t(i)] = c != '0' && c != '1';
+  }
+  return unknown;
+}
+
+// The highest level whose flag is set, or 0 when none is.
+int highestFlagged(const uint8_t* flags) {
+  for (int n = kProgressLevels; n > 0; --n)
+    if (flags[n - 1]) return n;
+  return 0;
 }
 
 // `v` starts from `out`, so when no prefix is active profileGetInt leaves it and `out` keeps its
@@ -89,7 +108,8 @@
   profileSetInt("mode", m, false);
   if (!profileOpen((r.name + "_" + modeKeyName(m)).c_str(), false)) return;
   // Only levels up to the highest reached are written, and "s" has one more entry: with levelMax
-  // 3, the keys are lp1 to lp3, s1 to s4, sl1 to sl3 and t1 to t3.
+  // 3, the keys are lp1 to lp3, s1 to s4, sl1 to sl3 and t1 to t3. Results of 0 are written too:
+  // when "levelMax" itself is lost, the highest of these keys tells the loader what it was.
   const int L = std::clamp(r.levelMax[m], 1, kProgressLevels);
   profileSetInt("level", r.level[m], false);
   profileSetInt("levelMax", r.levelMax[m], false);
@@ -105,17 +125,60 @@
   }
 }
 
+// A level number of the current section, or 0 when it is absent, not a number or out of range.
+int storedLevel(const char* key) {
+  int level = 0;
+  profileGetInt(key, level, 1, kProgressLevels, 0);
+  return level;
+}
+
+// The highest level with a star, score or time key in the current section, or 0 when there is
+// none. "s" is not asked, as it has one entry more than the levels reached.
+int highestStoredResult() {
+  for (int n = kProgressLevels; n > 0; --n)
+    for (const char* key : {"lp", "sl", "t"})
+      if (profileHasKey(numbered(key, n).c_str())) return n;
+  return 0;
+}
+
+// Stands in for a lost "levelMax": the highest level that anything else in the section shows as
+// reached. `level` is the stored current level, or 0 when that is lost as well. A section that was
+// never saved shows nothing and gives 1.
+int rebuiltLevelMax(const PlayerProgress& r, int m, int level) {
+  const int flagged = std::max(highestFlagged(r.finished[m]), highestFlagged(r.won[m]));
+  return std::max({1, level, flagged, highestStoredResult()});
+}
+
+// Reads "level" and "levelMax"; the flags of the mode must be read already. A usable number is
+// taken as it stands, even when older keys of higher levels are still in the section.
+void loadLevelNumbers(PlayerProgress& r, int m) {
+  const int level = storedLevel("level");
+  const int levelMax = storedLevel("levelMax");
+  r.levelMax[m] = levelMax > 0 ? levelMax : rebuiltLevelMax(r, m, level);
+  // With the current level lost, the player goes on at the highest one reached.
+  r.level[m] = level > 0 ? level : r.levelMax[m];
+}
+
+// Marks a level won when its flag is unknown but a score, stars or a time is left of the win. A
+// flag that could be read is never changed.
+void rebuildWon(PlayerProgress& r, int m, const LevelBits& unknown) {
+  for (int i = 0; i < r.levelMax[m]; ++i) {
+    if (!unknown[size_t(i)]) continue;
+    if (r.sl[m][i] > 0 || r.lp[m][i] > 0 || r.t[m][i] > 0) r.won[m][i] = 1;
+  }
+}
+
 void loadModeData(PlayerProgress& r) {
   const int m = r.mode;
   // The mode section is "name_Normal", "name_Multiclick" or "name_NoTime". A non-zero "version"
   // there wipes it first.
   if (!profileOpen((r.name + "_" + modeKeyName(m)).c_str(), false)) return;
-  profileGetInt("level", r.level[m], 1, kProgressLevels, 1);
-  profileGetInt("levelMax", r.levelMax[m], 1, kProgressLevels, 1);
-  // Read just above within 1 to 48, so the loops below stay inside the arrays.
+  // The flags come first: they help to rebuild a lost "levelMax".
+  readFlags("lft", r.finished[m]);
+  const LevelBits wonUnknown = readFlags("lw", r.won[m]);
+  loadLevelNumbers(r, m);
+  // Stored or rebuilt, it is within 1 to 48, so the loops below stay inside the arrays.
   const int L = r.levelMax[m];
-  readFlags("lft", r.finished[m]);
-  readFlags("lw", r.won[m]);
   // Entries past the highest level were never written: they start empty, not stale.
   for (int i = 0; i < kProgressLevels; ++i) {
     r.lp[m][i] = r.sl[m][i] = r.t[m][i] = 0;
@@ -128,6 +191,8 @@
   for (int i = 0; i <= L; ++i) profileGetInt(numbered("s", i + 1).c_str(), r.s[m][i], -kWide, INT_MAX, 0);
   for (int i = 0; i < L; ++i) profileGetInt(numbered("sl", i + 1).c_str(), r.sl[m][i], -kWide, INT_MAX, 0);
   for (int i = 0; i < L; ++i) profileGetInt(numbered("t", i + 1).c_str(), r.t[m][i], -kWide, kWide, 0);
+  // Needs the results read just above.
+  rebuildWon(r, m, wonUnknown);
   for (int i = 0; i < kProgressAchievements; ++i) {
     // A value past the stored range is still progress: kept, clamped (the achievement table then
     // holds it to its target), never turned into 0.
@@ -157,7 +222,8 @@
 
 void progressLoad(PlayerProgress& r, ProgressPart part) {
   // Options and the stored mode are read only for All; tips are read for every part, and mode data
-  // is read for every part but Options.
+  // is read for every part but Options. What is rebuilt from a damaged mode section is only in the
+  // record at first; the next save of the mode data writes it.
   if (!profileOpen(r.name.c_str(), false)) {
     // Nothing to read, yet the tracker must show this record's achievements, not the last player's.
     if (hooks().loadAchievements) hooks().loadAchievements(r);
